The score ink test checks only pixels that are strongly red after the score is drawn and skips every other change to the page. If the score wiped part of the title or a rule to white, or drew a black glyph on blank paper, the test would still pass. It would also pass if every score drew the same number. The test should fail when page ink turns white, when something clearly not red appears on white paper, and when two of the tested scores give the same picture. The ink amount and height failures should name the unit and score.

The pixel loop compares the scored copy with the plain page and skips a pixel when it is unchanged or when `redInk` is false. Every assertion comes after that skip, so the test only judges pixels that end up strongly red. Whatever else the drawing does to the page is dropped without a word, although the opening comment promises that the score stays clear of the title, the name line and the rules.

The most plausible way to damage those is a wipe. `QtCanvas` fills the text cell with the brush colour when the brush is solid, and a fresh canvas starts with a solid white brush, so a stamp that forgets to clear the brush paints a white box behind its digits. Take a title pixel that is `qRgb(0, 0, 0)` on the page and `qRgb(255, 255, 255)` afterwards. Today it differs from the page, `redInk` rejects it because green and blue are 255, and the loop continues. With the new order, `ASSERT_NE(c, WhitePaper)` runs before the red filter and fails at that position. The check needs no separate test of the old pixel: unchanged pixels have already been skipped, so a white result means that something other than white was there before.

The second blind spot is colour. A black pixel drawn on blank paper has a red value of 0, so `redInk` is false and it is skipped today. I want it to fail, but I cannot simply demand `redInk` of every changed pixel, because text is antialiased and its edges are pale. An edge such as `qRgb(255, 160, 160)` is legitimate and is not `redInk`, since 160 is not below 120. What red ink blended into white does keep is a strong red channel, so on white paper I require only `strongRed`, the same limit of 180 that `redInk` uses. The edge pixel passes that and is then skipped as before, while the black one fails.

I limit the colour check to pixels that were white before. Where a pale edge meets existing page ink, the blend can be dark without the stamp having a wrong colour, and how close the edges come to the title would still have to be checked. Strong red on anything but white paper still fails through the existing equality assertion, which now uses the `WhitePaper` constant and the saved `before` value. The limits on `y` and `x` stay after the red filter, so they apply to the same pixels as now.

The third gap is the number itself. The loop draws 100, 67 and 0, but each is judged alone, so a stamp that ignored its argument and always drew 100 would satisfy the ink count and the height. Reading digits back from pixels would be far too much machinery for this. Comparing finished pictures is enough: all three start from a copy of the same page, so any difference between them comes from the score. If 67 were drawn as 100, the new check would report that score 67 looks like 100.

I keep the finished pictures in a small vector made anew for each unit and compare each score with all earlier ones. Remembering only the previous picture would miss 100 and 0 looking alike. `QImage` compares by content, and copying one into the vector shares its pixels, so this adds little beside the scan of the whole page.

The messages need attention too. `EXPECT_GT(red, 100)` says nothing about which unit failed, and the height check gives the unit but not the score. I build one name per stamp, such as "1.2.3 score 67", and use it in both, in the comparison, and as the start of the pixel position text, which keeps its present form.

The checks rest on the stamp being red throughout and standing in the free part of the header, which is how `DrawScore` and `ScoreRoom` are described, so I expect the present drawing to satisfy them. The opening comment has to grow as well, since it should state what the test now guarantees.

@@ -1,11 +1,15 @@
 // The score a marked run stamps on the page, drawn with the real fonts on every unit of the
 // bundled course: its red ink stands in the header between the two rules and falls only on
-// white paper, never on the title, the name line or a rule.
+// white paper, never on the title, the name line or a rule. Beside that ink it wipes nothing
+// of the page to white and draws nothing on the paper that is not red, and no two of the
+// scores tried look alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "formats/CourseIndex.h"
@@ -14,8 +18,21 @@
 
 namespace {
 
+const QRgb WhitePaper = qRgb(255, 255, 255);
+
+// Holds for red ink and for its pale antialiased edges on white paper.
+bool strongRed(QRgb c) {
+    return qRed(c) > 180;
+}
+
 bool redInk(QRgb c) {
-    return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
+    return strongRed(c) && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
+// Names a stamp in a failure: lesson.section.unit and the score.
+std::string stampName(const UnitRef& unit, int score) {
+    return std::to_string(unit.Lesson) + "." + std::to_string(unit.Section) + "." +
+           std::to_string(unit.Unit) + " score " + std::to_string(score);
 }
 
 TEST(PracticeScoreInk, ScoreClearsTheHeaderOfEveryUnit) {
@@ -34,7 +51,9 @@
                 QImage measure = page.copy();
                 QtCanvas measuring(measure);
                 const HeaderRoom room = ScoreRoom(session.program(), *session.sheet(), measuring);
+                std::vector<std::pair<int, QImage>> stamped;
                 for (int score : {100, 67, 0}) {
+                    const std::string stamp = stampName(UnitRef{l, s, u, 0}, score);
                     QImage scored = page.copy();
                     {
                         QtCanvas canvas(scored);
@@ -44,23 +63,32 @@
                     for (int y = 0; y < scored.height(); ++y)
                         for (int x = 0; x < scored.width(); ++x) {
                             const QRgb c = scored.pixel(x, y);
-                            if (c == page.pixel(x, y) || !redInk(c)) continue;
+                            const QRgb before = page.pixel(x, y);
+                            if (c == before) continue;
+                            const std::string at =
+                                stamp + " at " + std::to_string(x) + "," + std::to_string(y);
+                            // Page ink turned white: a text cell filled with the brush.
+                            ASSERT_NE(c, WhitePaper) << at;
+                            if (before == WhitePaper) {
+                                ASSERT_TRUE(strongRed(c)) << at;
+                            }
+                            if (!redInk(c)) continue;
                             ++red;
                             inkTop = std::min(inkTop, y);
                             inkBottom = std::max(inkBottom, y);
-                            const std::string at = std::to_string(l) + "." + std::to_string(s) +
-                                                   "." + std::to_string(u) + " score " +
-                                                   std::to_string(score) + " at " +
-                                                   std::to_string(x) + "," + std::to_string(y);
-                            ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << at;
+                            ASSERT_EQ(before, WhitePaper) << at;
                             // Between the header rules, inside the text area.
                             ASSERT_GT(y, 31) << at;
                             ASSERT_LT(y, 88) << at;
                             ASSERT_LT(x, room.header.right + 5) << at;
                         }
-                    EXPECT_GT(red, 100);
+                    EXPECT_GT(red, 100) << stamp;
                     // Large enough to read at a glance.
-                    EXPECT_GE(inkBottom - inkTop, 20) << l << "." << s << "." << u;
+                    EXPECT_GE(inkBottom - inkTop, 20) << stamp;
+                    // The picture depends on the score asked for.
+                    for (const auto& [other, image] : stamped)
+                        EXPECT_TRUE(scored != image) << stamp << " looks like " << other;
+                    stamped.emplace_back(score, scored);
                 }
                 ++pages;
             }
